Long words spoil the two pages that show words. In the preview of unrecognized words, a long word runs into the column to its right, so its letters mix with the neighbouring word, and in the last column it spills onto the next row. A long double word wraps to the left edge of the screen, where turning the page does not clear it. Each word should keep to its own place: the preview should shorten a word only when it lacks room, double words should stay inside the area that is cleared between pages, and a shortened word should keep its beginning and be visibly marked.

Both pages hand words to print_at without looking at their length. print_at writes up to 80 characters in reading order, so text that passes column 79 continues at column 0 of the next row. The preview puts its columns 25 cells apart, at 5, 30 and 55, which is enough for ordinary words but is not enforced anywhere. The double words page starts at column 10 and prints the word twice with a blank between, so a word of 35 letters already makes 71 characters and passes the end of the row.

The 45-letter word "pneumonoultramicroscopicsilicovolcanoconiosis" shows the damage. Suppose it stands in the first preview column and the word beside it is "teh". The long word is drawn first, and "teh" then overwrites its letters 26 to 28. The row reads "pneumonoultramicroscopicstehcovolcanoconiosis", and neither word can be recognized in it. With the new lines the first column has 24 cells, so the word appears as "pneumonoultramicroscopi" plus a one-cell mark, then a blank, then "teh" at column 30.

On the double words page the same word makes 91 characters, of which print_at draws 80. Seventy fill the row from column 10, and the last ten, "silicovolc", land in columns 0 to 9 of the next row. The clear_window call between pages starts at column 10, so those ten letters remain under the following page. If I limit each of the two words to 32 cells, the pair takes at most 65 cells, which is exactly columns 10 to 74, the width that clear_window is given. The example then shows 31 letters and the mark, twice.

fitted_cells is the obvious candidate for the shortening, but it drops the beginning of a text, because the end of a path is what matters. For words it is the other way round: the unrecognized words are in ascending order, so a reader finds a word by how it begins. I therefore want a small helper that keeps the beginning and ends a shortened word with byte AF, the closing guillemet of code page 437. This mirrors the opening guillemet that fitted_cells puts in front, and it costs one cell where three dots would cost three. The helper counts bytes as cells, which suits these words, since they are probably ASCII letters and apostrophes.

Cutting every preview word to 24 cells would be simpler, but it would take something away. With a short list only the first column is filled, and today a 45-letter word is shown whole there because nothing stands to its right. So the room depends on the neighbour. The page fills column after column, which means that the cells to the right are taken exactly when there is a word preview_rows further on that still belongs to this page. In that case the room is 24 cells, and otherwise it reaches to the end of the row: 75, 50 or 25 cells, depending on the column.

The boundaries deserve care. A 24-letter word beside a neighbour stays whole with one blank after it, while a 25-letter word, which today touches its neighbour, is shortened. In the third column 25 letters still fit, as they end in column 79. On the double words page, words of 33 and 34 letters are now shortened although their pairs fit the row today, because those pairs end beyond column 74 and would also leave letters behind when the page turns.

The column positions appear in several expressions, so I want names for them, with the room for a double word computed from the window's edges. A static_assert can then tie the preview's left edge, column width and column count to screen_cols, so that a later change of the layout cannot silently bring back the wrapping in the third column.

Tests should pin down a long word with and without a neighbour in the preview, a word of 25 and one of 26 letters in the third column, and the row below the latter staying free of its letters. For double words, a long word on a full first page should leave columns 0 to 9 blank both before and after the page is turned. Words that fit should be drawn in the same cells as today.

@@ -31,6 +31,14 @@
 // fits at 25 cells each.
 static constexpr int preview_page_words = 42;
 static constexpr int preview_rows = 14;
+static constexpr int preview_left = 5;
+static constexpr int preview_col_width = 25;
+static_assert(preview_left + preview_page_words / preview_rows * preview_col_width <= screen_cols);
+// The columns that the double words may fill, and that are cleared between their pages.
+static constexpr int double_words_left = 10;
+static constexpr int double_words_right = 74;
+// A word stands there twice with a blank between: 32 + 1 + 32 cells fill columns 10 to 74.
+static constexpr int double_word_room = (double_words_right - double_words_left) / 2;
 
 // Beside the document as the user named it (the work file may lie beside a
 // link's target instead).
@@ -41,7 +49,15 @@
     {3, 0, Role::normal, "The following double words were found in this document."},
     {4, 0, Role::normal, "Remember to correct these later with your word processor!"},
 };
-static constexpr ScreenLine full_page_prompt[] = {{19, 10, Role::bright, press_any_key}};
+static constexpr ScreenLine full_page_prompt[] = {{19, double_words_left, Role::bright, press_any_key}};
+
+// The word in at most room cells. A longer one gives way at its end to "\xAF" (»): a word is
+// found by its beginning, whereas fitted_cells keeps the end, as a path needs.
+static std::string fitted_word(std::string_view word, int room) {
+    std::size_t cells = static_cast<std::size_t>(room);
+    if (word.size() <= cells) return std::string(word);
+    return std::string(word.substr(0, cells - 1)) + '\xAF';
+}
 
 void show_double_words() {
     draw_screen(double_words_heading);
@@ -50,13 +66,14 @@
     for (const std::string& word : run.double_words) {
         // The first empty entry ends the words; what lies behind it is not looked at.
         if (word.empty()) break;
-        print_at(8 + n, 10, attr_bright, word + " " + word);
+        std::string fitted = fitted_word(word, double_word_room);
+        print_at(8 + n, double_words_left, attr_bright, fitted + " " + fitted);
         if (++n == double_words_per_page) {
             draw_lines(full_page_prompt);
             get_key();
             // The window reaches down to row 19 so that the prompt goes together with the ten
-            // words.
-            clear_window(8, 10, 19, 74, attr_bright);
+            // words, and no pair is wider than the window.
+            clear_window(8, double_words_left, 19, double_words_right, attr_bright);
             n = 0;
         }
     }
@@ -297,8 +314,14 @@
     draw_screen(preview_page);
     if (first + preview_page_words < words.size()) draw_lines(more_words);
     std::size_t i = first;
-    for (int shown = 0; shown < preview_page_words && i < words.size(); ++shown, ++i)
-        print_at(5 + shown % preview_rows, 5 + 25 * (shown / preview_rows), attr_normal, words[i]);
+    for (int shown = 0; shown < preview_page_words && i < words.size(); ++shown, ++i) {
+        int col = preview_left + preview_col_width * (shown / preview_rows);
+        // The page fills column after column, so the word to the right of this one, if there is
+        // one, comes preview_rows later. Without it a long word has the rest of the row.
+        bool has_neighbour = shown + preview_rows < preview_page_words && i + preview_rows < words.size();
+        int room = has_neighbour ? preview_col_width - 1 : screen_cols - col;
+        print_at(5 + shown % preview_rows, col, attr_normal, fitted_word(words[i], room));
+    }
     return i;
 }
 
